Operating windows that run past midnight are sometimes written with hours beyond 24, such as 8-26 for 8:00 to 2:00. Today the window rules disagree on them: the hour test and the daily count find 16 hours, while the hour list has 18 entries ending in 24 and 25, which are not hours of a day.

Hours outside 0..23, in the window or asked about, should be read on the 24-hour clock, and no window should hold more than one day. Loads, running cost and reports must agree. Windows written within 0..24 keep their hours and order, and 24-0 stays empty.

The window rules are written down twice at present. `IsUntenJikan` compares `h` directly with `from` and `to`, and `UntenJikanPerDay` counts its answers over the hours 0 to 23. `UntenJikoku` takes the other route: it starts at `GetKaishiJikoku`, climbs to `to - 1`, and passes each step through `NormalizeJikoku`. The two routes give the same hours as long as both ends lie within 0..24, and nothing makes them do so outside that range.

The window 8-26 shows the gap. `IsUntenJikan` takes the `from < to` branch and asks for `8 <= h && h < 26`, so it accepts 8 to 23 and refuses 0 and 1. `UntenJikanPerDay` therefore returns 16. `GetKaishiJikoku` returns 8, and the loop in `UntenJikoku` runs to 25. `NormalizeJikoku` only changes negative values, so the list holds 18 entries and the last two are 24 and 25.

These differences matter because separate parts of the program rely on separate functions. The load calculation loops over `UntenJikoku`, the running cost fills its hourly flags from `IsUntenJikan`, and the building overview report prints `UntenJikanPerDay`. A room with the window 8-26 would state 16 hours in the report while its load loop visits 18 steps, two of which name no hour of the day. Whether the input side already refuses such a window still has to be checked, but the shared rule should be sound either way.

A window written in the wrapping direction has the same trouble. For 30-8, `IsUntenJikan` evaluates `30 <= h || h < 8` and accepts the eight hours 0 to 7. `GetKaishiJikoku` returns 6, so `UntenJikoku` yields only 6 and 7. Read on the clock, 30 is 6 in the morning, so the two-hour answer is the right one and the hour test is wrong here.

The smallest repair would be to make `NormalizeJikoku` take a remainder and leave the rest alone. That fixes the entries 24 and 25 in the list, but the hour test and the count would still miss them. Another option is to reduce `from` and `to` to 0..23 before doing anything else. That breaks ordinary input: 0-24 would survive only because equal ends mean a whole day, and 24-0, which has no hours now, would turn into a full day.

I prefer to settle the window once and let all the functions read it. A small local struct, `JikanMado`, holds a start `Kaishi` and an end `Owari` on a continuous hour line, where negative hours belong to the previous day and hours from 24 on belong to the next one. `GetJikanMado` is then the only place that interprets `from` and `to`. The length, the membership test and the list all follow from those two numbers, so they cannot drift apart again.

I keep `Owari` equal to the given `to` in every case. `GetKaishiJikoku` is a public function, and its present comment promises that one ascending loop covers the window. A caller that runs its own loop from that start to `to - 1` probably exists or could be written, and it keeps working only if the end is not moved. Only the start is therefore adjusted, and `NormalizeJikoku` maps each step of such a loop to an hour of the day.

There are three cases for the start. Equal ends, or a span of 24 hours or more, give the 24 hours that end at `to`. Other windows with `from` below `to` start at `from` as they are. When `from` lies above `to`, it is moved back by whole days until it no longer lies after `to`. One day is enough for 22-6, which starts at -2 as it does now, while 50-8 needs two days and starts at 2.

With these rules 8-26 has start 8, end 26 and length 18. For `h` equal to 1, the distance from the start is -7, which is 17 on the clock; 17 is below 18, so the hour belongs to the window. For `h` equal to 2 the distance is 18 and the hour is outside. The count becomes 18, and the list runs 8 to 23 followed by 0 and 1, which is what 8-2 gives as well.

A span longer than a day needs its own decision. For 8-40 the present list has 32 entries, from 8 to 39, so even with a proper remainder eight hours would come twice and their loads could be visited twice. Cutting the start to `to - 24` gives 16, and each hour of the day then appears once. The count says 24, where the present hour test finds only the 16 hours from 8 to 23.

The window 24-0 deserves care because it looks like a whole day. Today the hour test refuses every hour for it, and the loop starts at 0 with a last step of -1, so both routes agree that it is empty. I keep that: moving 24 back by one day makes it meet 0, and the length is zero. The equal-ends rule applies to the hours as they are given, so 24-24 and 0-0 remain whole days. Changing 24-0 would alter results for input within the ordinary range, which is not wanted here.

The membership test also reads `h` on the clock now. That makes a difference only when a caller passes an hour outside 0..23: for the window 0-8, hour 25 is refused today and will be accepted as 1. For 22-6, hour 30 is accepted today through `22 <= h` and will be refused as 6. The running cost callers use `h` as an index into hourly data, so they probably stay within 0..23 and see no difference there.

The remainder needs its own small function because `%` in C++ keeps the sign of the left operand: -7 % 24 is -7, not 17. `ClockHour` corrects this, and `NormalizeJikoku` can simply return its result. For -24 to 23, which covers the steps of every window within 0..24, that is the value it returns today. Values from 24 upwards and below -24 are the ones that change.

The new helpers can all be `constexpr`, so I can pin the rule with `static_assert` next to its definition: the ordinary windows 8-18, 22-6, 8-8, 0-24 and 24-0, and then 8-26, 8-40, 30-8, 50-8 and -2-6. A unit test should still cover the public functions. The most useful one walks over all pairs of ends from -24 to 48 and checks that the list has no repeated hour, that its size equals `UntenJikanPerDay`, and that it holds exactly the hours `IsUntenJikan` accepts. The order of the list should be checked for 22-6 and 8-26, since load loops visit the hours in that order.

@@ -1,9 +1,11 @@
 /*
  * Supplies the hour-window, orientation and rounding rules that the load routines share, so that
  * they agree on which hours run, which wall faces where and how figures round. The window
- * functions work on whole hours, and the wall length lookup goes through the orientation check
- * first. Values that cannot be represented end in Fail, which throws a VrkError, so callers get no
- * substitute number.
+ * functions work on whole hours and all read the window from GetJikanMado, so the hour test, the
+ * hours per day and the hour list always describe the same hours. Hours outside 0..23 are read on
+ * the 24-hour clock: 8-26 is 8:00 to 2:00 of the next day. The wall length lookup goes through the
+ * orientation check first. Values that cannot be represented end in Fail, which throws a VrkError,
+ * so callers get no substitute number.
  */
 #include "calc/loads/LoadRecords.h"
 
@@ -21,37 +23,87 @@
     throw VrkError(what.empty() ? std::string(runtimeText) : std::string(runtimeText) + "\n" + what);
 }
 
+namespace {
+constexpr int kJikanPerDay = 24;
+
+// The hour of the day 0..23 for any hour count. % keeps the sign of k, so hours of the previous
+// day need the extra step.
+constexpr int ClockHour(int k)
+{
+    const int r = k % kJikanPerDay;
+    return r < 0 ? r + kJikanPerDay : r;
+}
+
+// An operating window on a continuous hour line: the hours Kaishi <= k < Owari, where hours below
+// 0 belong to the previous day and hours from 24 on to the next one. It holds 0 to 24 hours, so
+// no hour of the day comes twice.
+struct JikanMado {
+    int Kaishi;
+    int Owari;
+
+    constexpr int Nagasa() const { return Owari - Kaishi; }
+    // The distance from the start is taken on the clock, so h may lie on either day.
+    constexpr bool Contains(int h) const { return ClockHour(h - Kaishi) < Nagasa(); }
+};
+
+// The only place that interprets from and to. Owari is always the to-hour as given; only the start
+// is moved, so loops that run up to to - 1 cover the window.
+constexpr JikanMado GetJikanMado(int from, int to)
+{
+    // Equal hours mean the whole day, and a longer span such as 8-40 is cut to one day.
+    if (from == to || to - from >= kJikanPerDay) return {to - kJikanPerDay, to};
+    if (from < to) return {from, to};
+    // Back by whole days until from no longer lies after to. 24-0 meets at 0 and has no hours.
+    const int days = (from - to + kJikanPerDay - 1) / kJikanPerDay;
+    return {from - days * kJikanPerDay, to};
+}
+
+// Windows within 0..24.
+static_assert(GetJikanMado(8, 18).Kaishi == 8 && GetJikanMado(8, 18).Nagasa() == 10);
+static_assert(GetJikanMado(22, 6).Kaishi == -2 && GetJikanMado(22, 6).Nagasa() == 8);
+static_assert(GetJikanMado(8, 8).Kaishi == -16 && GetJikanMado(8, 8).Nagasa() == 24);
+static_assert(GetJikanMado(0, 24).Kaishi == 0 && GetJikanMado(0, 24).Nagasa() == 24);
+static_assert(GetJikanMado(24, 0).Kaishi == 0 && GetJikanMado(24, 0).Nagasa() == 0);
+// Windows written with hours of the next or the previous day.
+static_assert(GetJikanMado(8, 26).Kaishi == 8 && GetJikanMado(8, 26).Nagasa() == 18);
+static_assert(GetJikanMado(8, 26).Contains(1) && !GetJikanMado(8, 26).Contains(2));
+static_assert(GetJikanMado(8, 40).Kaishi == 16 && GetJikanMado(8, 40).Nagasa() == 24);
+static_assert(GetJikanMado(30, 8).Kaishi == 6 && GetJikanMado(30, 8).Nagasa() == 2);
+static_assert(GetJikanMado(50, 8).Kaishi == 2 && GetJikanMado(50, 8).Nagasa() == 6);
+static_assert(GetJikanMado(-2, 6).Contains(22) && !GetJikanMado(-2, 6).Contains(6));
+}  // namespace
+
 bool IsUntenJikan(int from, int to, int h)
 {
-    if (from == to) return true;
-    if (from < to) return from <= h && h < to;
-    return from <= h || h < to;
+    return GetJikanMado(from, to).Contains(h);
 }
 
 int UntenJikanPerDay(int from, int to)
 {
-    int hours = 0;
-    for (int h = 0; h < 24; ++h)
-        if (IsUntenJikan(from, to, h)) ++hours;
-    return hours;
-}
-
-// A window that wraps or spans the whole day starts on the previous day as a negative hour, so one
-// ascending loop covers it: 22-6 starts at -2 and runs to 5, 8-8 runs from -16 to 7.
+    // No hour of the day comes twice in a window, so its length is the count.
+    return GetJikanMado(from, to).Nagasa();
+}
+
+// The start is placed so that one ascending loop up to to - 1 covers the window. One that wraps
+// within the day starts on the previous day as a negative hour: 22-6 starts at -2 and runs to 5,
+// 8-8 runs from -16 to 7. One written past midnight runs into the next day: 8-26 runs from 8 to
+// 25. NormalizeJikoku turns the steps of either loop into hours of the day.
 int16_t GetKaishiJikoku(int from, int to)
 {
-    return int16_t(from < to ? from : from - 24);
+    return int16_t(GetJikanMado(from, to).Kaishi);
 }
 
 int16_t NormalizeJikoku(int k)
 {
-    return int16_t(k < 0 ? k + 24 : k);
+    return int16_t(ClockHour(k));
 }
 
 std::vector<int> UntenJikoku(int from, int to)
 {
+    const JikanMado mado = GetJikanMado(from, to);
     std::vector<int> hours;
-    for (int k = GetKaishiJikoku(from, to); k <= to - 1; ++k) hours.push_back(NormalizeJikoku(k));
+    hours.reserve(std::size_t(mado.Nagasa()));
+    for (int k = mado.Kaishi; k < mado.Owari; ++k) hours.push_back(ClockHour(k));
     return hours;
 }
 
